When JACK stops responding while the start-up look at the MIDI systems is under way, the program also loses its ALSA MIDI ports, even though the ALSA sequencer has already been found by then. The start-up line then says that neither system answered, which is untrue for ALSA.

An ALSA sequencer that was found before JACK fell silent should still count as found, so that its ports stay usable for that run. In that case the start-up line should say that the JACK server did not answer, and should list the ALSA MIDI ports among what still plays. The existing texts for the other cases stay the same.

The look runs in a child process and sends its result back through a pipe. In runLook, the child calls look(), and once that returns it writes encode(found.systems) and closes the pipe. Nothing is written before look() returns, so the parent gets either the whole result or nothing.

The real look, lookAtMidiSystems, takes two steps in a fixed order. It first fills in the ALSA part through lookAtAlsa(), then it calls lookAtJack. If the JACK step blocks, the alarm ends the child while the ALSA result exists only in the child's memory. The parent then reads an empty pipe, decode returns nullopt, and the waiter builds a default MidiSystems with answered set to false.

That default has alsaSequencer false. The program passes the same result to reportMissingSystems at start-up, and the device lists are probably built from it too, so a sequencer that works would contribute no ports. One unresponsive system therefore takes the other one down with it, which a machine with ALSA hardware and a stuck JACK server has no reason to suffer.

The remedy is to let the child say what it knows before it turns to JACK. lookAtMidiSystems will call answerSoFar right after the ALSA step, and runLook will still send the whole answer at the end. The parent already reads until the pipe closes, so the order of writing is enough to decide which answer counts: the last complete one.

For that, each answer has to say whether it is whole. encode gets a second parameter, whole, and writes it first, and decode reads it straight into answered. An early answer therefore arrives with answered false and the real alsaSequencer value, while the final one arrives with answered true. A look supplied by a test that returns a result normally is still marked as answered, because runLook passes true itself and does not copy the field from the look's result.

decode then becomes a loop over the answers in the bytes. It stops at the first one that cannot be read completely and keeps the one before it. An empty pipe still gives nullopt, because the loop never starts. If the child dies halfway through writing the final answer, the early one survives, which is better than rejecting everything because of an incomplete tail.

The awkward point is how lookAtMidiSystems reaches the pipe. The Look type takes no arguments, and callers can construct the probe with a look of their own, so I do not want to change that signature. A file-local descriptor, g_answerTo, set only by runLook in the child, is the smallest channel. Everywhere else it is -1 and answerSoFar does nothing, so calling lookAtMidiSystems directly in the program's own process behaves as before. Since the child is a fork, setting the variable there cannot affect the parent.

I considered running the JACK step in a second thread of the child with a shorter limit of its own. That would need a second time limit to choose, and the result would then look like a machine where no JACK server is running, which is a different statement from a server that does not reply. Two forked looks, one for each system, would also work, but they double the process handling for something a second write on the same pipe solves.

With the early answer available, missingSystemLines has to stop assuming that an unanswered look knows nothing. Its unanswered branch only ever offers the built-in synthesizer as what is left, and its text names both systems. I will choose the text by alsaSequencer: if it is true, only JACK is named as silent, and otherwise the present sentence is used unchanged. The list of what plays without JACK is then the same one that the branch for a missing JACK server builds, so both can share leftWithoutJack.

Take a machine with a sequencer, a JACK server that hangs, and a built-in synthesizer. Today the result has alsaSequencer false and answered false, and the line reads "The MIDI systems did not answer within 5 s: no JACK or ALSA MIDI ports this time; the built-in synthesizer (through PulseAudio or ALSA) still plays". Afterwards alsaSequencer is true, answered is still false, and the line reads "The JACK server did not answer within 5 s: no JACK MIDI ports this time; ALSA MIDI ports and the built-in synthesizer (through PulseAudio or ALSA) still play".

Without a built-in synthesizer, the same machine is told today that no MIDI output is left. Afterwards the line ends with "ALSA MIDI ports still play". By contrast, a look that gives no answer at all still yields alsaSequencer false and jackServer false, so its line is the same as today with and without the synthesizer. A look that answers and then hangs while closing its client has already sent the whole answer, which replaces the early one.

The waiter's debug message needs attention too. It tells apart a look that hung while closing its client and one that gave no answer. An early answer followed by a signal fits neither, so the waiter remembers whether the answer was partial before it fills in the default, and it gets a message of its own. When the child is not ended by a signal, it still logs nothing.

The time limit itself stays as it is: the child is still ended by the same alarm, and result() still waits for the pipe to close, so a silent JACK server costs the same wait as before. Keeping answered false also matters for readers of that field, since it still means that the whole answer did not come in time. What changes for them is that alsaSequencer can now be true beside it, and jackServer stays false in that combination.

A test should pin down missingSystemLines for answered false with alsaSequencer true, with and without the synthesizer, and keep the existing expectations for a result that found nothing. A hanging JACK server is harder to arrange, because the early answer comes only from the real look. A look that calls lookAtMidiSystems and then sleeps past a short limit would exercise the path on a machine with a sequencer: alsaSequencer should be true, and answered and jackServer false.

@@ -96,24 +96,32 @@
     return systems;
 }
 
-QByteArray encode(const MidiSystems& systems)
+// One answer of the look as it goes through the pipe. It begins with whether it is the whole
+// answer: one given before the look is through says only what was known by then.
+QByteArray encode(const MidiSystems& systems, bool whole)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << systems.alsaSequencer << systems.jackServer << systems.jackSampleRate
+    out << whole << systems.alsaSequencer << systems.jackServer << systems.jackSampleRate
         << systems.jackPlayable << systems.jackAudible;
     return bytes;
 }
 
+// The last answer that came through complete, since each one replaces those before it; null when
+// there is none. An answer cut short (the look's process ended while writing it) does not count.
 std::optional<MidiSystems> decode(const QByteArray& bytes)
 {
-    MidiSystems systems;
+    std::optional<MidiSystems> last;
     QDataStream in(bytes);
-    in >> systems.alsaSequencer >> systems.jackServer >> systems.jackSampleRate >>
-        systems.jackPlayable >> systems.jackAudible;
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        return std::nullopt;
-    return systems;
+    while (!in.atEnd()) {
+        MidiSystems systems;
+        in >> systems.answered >> systems.alsaSequencer >> systems.jackServer >>
+            systems.jackSampleRate >> systems.jackPlayable >> systems.jackAudible;
+        if (in.status() != QDataStream::Ok)
+            break;
+        last = systems;
+    }
+    return last;
 }
 
 QByteArray readToEnd(int from)
@@ -139,6 +147,27 @@
     }
 }
 
+// Where the look's process writes its answers; -1 in the program's own process, where a look
+// hands what it found straight to its caller.
+int g_answerTo = -1;
+
+// Tells the program what the look has found before it turns to a system that may never reply.
+// The program falls back on this when the whole answer does not come.
+void answerSoFar(const MidiSystems& systems)
+{
+    if (g_answerTo >= 0)
+        writeAll(g_answerTo, encode(systems, false));
+}
+
+// Gives the whole answer, which replaces any given so far, and lets the program go on: it reads
+// until the pipe is closed.
+void answerInFull(const MidiSystems& systems)
+{
+    writeAll(g_answerTo, encode(systems, true));
+    ::close(g_answerTo);
+    g_answerTo = -1;
+}
+
 // The look's process: answers, then closes what it opened, all within its time limit, after
 // which the kernel ends it (SIGALRM's default). It leaves by _exit(): the program's own
 // destructors and handlers belong to the program.
@@ -153,9 +182,9 @@
     ::sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
     ::alarm(static_cast<unsigned>(timeLimit.count()));
     lockLittle();
+    g_answerTo = answerTo;
     MidiLook found = look();
-    writeAll(answerTo, encode(found.systems));
-    ::close(answerTo);
+    answerInFull(found.systems);
     if (found.thenClose)
         found.thenClose();
     ::_exit(0);
@@ -179,6 +208,32 @@
     return text + (many ? QStringLiteral(" still play") : QStringLiteral(" still plays"));
 }
 
+// What there is to play through without JACK, whether its server is missing or silent.
+std::vector<Left> leftWithoutJack(const MidiSystems& systems, bool builtInSynth)
+{
+    std::vector<Left> left;
+    if (systems.alsaSequencer)
+        left.push_back({QStringLiteral("ALSA MIDI ports"), true});
+    if (builtInSynth)
+        left.push_back(
+            {QStringLiteral("the built-in synthesizer (through PulseAudio or ALSA)")});
+    return left;
+}
+
+// The line for a look that ran out of time. When it had found the ALSA sequencer by then, JACK
+// alone kept it waiting.
+QString unansweredLine(const MidiSystems& systems, bool builtInSynth)
+{
+    const QString silence =
+        systems.alsaSequencer
+            ? QStringLiteral("The JACK server did not answer within %1 s: no JACK MIDI ports "
+                             "this time; ")
+            : QStringLiteral("The MIDI systems did not answer within %1 s: no JACK or ALSA MIDI "
+                             "ports this time; ");
+    return silence.arg(MidiSystemsProbe::kTimeLimit.count()) +
+           stillPlays(leftWithoutJack(systems, builtInSynth));
+}
+
 } // namespace
 
 MidiSystems probeMidiSystems()
@@ -196,6 +251,9 @@
 {
     LibraryMessages messages(&lcMidi);
     MidiLook look{lookAtAlsa(), {}};
+    // A JACK server that does not respond can hold the next step until the time is up: what
+    // ALSA offers must not be lost with it.
+    answerSoFar(look.systems);
     jack_client_t* client = lookAtJack(look.systems, kLookClientName);
     qCDebug(lcMidi) << "ALSA sequencer:" << look.systems.alsaSequencer
                     << "JACK server:" << look.systems.jackServer;
@@ -234,6 +292,8 @@
     ::close(ends[1]);
     m_waiter = std::thread([pid, from = ends[0], answer = std::move(answer)]() mutable {
         std::optional<MidiSystems> found = decode(readToEnd(from));
+        // The look got as far as ALSA, and no further.
+        const bool partly = found && !found->answered;
         ::close(from);
         if (!found) {
             found.emplace();
@@ -247,6 +307,10 @@
             qCDebug(lcMidi) << "the look at the MIDI systems hung closing its JACK client; ended "
                                "by signal"
                             << WTERMSIG(status);
+        else if (WIFSIGNALED(status) && partly)
+            qCDebug(lcMidi) << "the look at the MIDI systems was through with ALSA but gave no "
+                               "answer about JACK; ended by signal"
+                            << WTERMSIG(status);
         else if (WIFSIGNALED(status))
             qCDebug(lcMidi) << "the look at the MIDI systems gave no answer; ended by signal"
                             << WTERMSIG(status);
@@ -275,32 +339,18 @@
 
 QStringList missingSystemLines(const MidiSystems& systems, bool builtInSynth)
 {
-    const QString synth = QStringLiteral("the built-in synthesizer");
+    if (!systems.answered)
+        return {unansweredLine(systems, builtInSynth)};
     QStringList lines;
-    if (!systems.answered) {
-        std::vector<Left> left;
-        if (builtInSynth)
-            left.push_back({synth + QStringLiteral(" (through PulseAudio or ALSA)")});
-        return {QStringLiteral("The MIDI systems did not answer within %1 s: no JACK or ALSA MIDI "
-                               "ports this time; ")
-                    .arg(MidiSystemsProbe::kTimeLimit.count()) +
-                stillPlays(left)};
-    }
-    if (!systems.jackServer) {
-        std::vector<Left> left;
-        if (systems.alsaSequencer)
-            left.push_back({QStringLiteral("ALSA MIDI ports"), true});
-        if (builtInSynth)
-            left.push_back({synth + QStringLiteral(" (through PulseAudio or ALSA)")});
+    if (!systems.jackServer)
         lines << QStringLiteral("No JACK server is running: no JACK MIDI ports; ") +
-                     stillPlays(left);
-    }
+                     stillPlays(leftWithoutJack(systems, builtInSynth));
     if (!systems.alsaSequencer) {
         std::vector<Left> left;
         if (systems.jackServer)
             left.push_back({QStringLiteral("JACK MIDI ports"), true});
         if (builtInSynth)
-            left.push_back({synth});
+            left.push_back({QStringLiteral("the built-in synthesizer")});
         lines << QStringLiteral("No ALSA sequencer: no ALSA MIDI ports; ") + stillPlays(left);
     }
     return lines;
